The font page test should say what is wrong with the page and notice a glyph that came out empty. Today the ink is checked as a total over the page and in detail for 'W', so another character could be blank and still pass. When two glyphs sit too close, the test fails once per shared texel, names one of the two, and may also report good ink as stray. Wanted: a failure for each character other than the space that has no ink, one failure per crowded pair naming both glyphs, and one message apiece for non-white texels and stray ink.

The page test has two jobs: it checks the layout of the glyph rectangles, and it checks the texels against that layout. It does both through two flat arrays of booleans, `claimed` and `inGlyph`, which are filled glyph by glyph, `claimed` being checked as it is filled and `inGlyph` read back in a loop over the whole page. That is a fair way to get a yes or no answer, but the arrays forget which glyph wrote each entry, and this is where the poor failure messages come from.

The ink checks leave a real gap. The page must have more than 300 texels with some alpha, and 'W' must have more than 8 texels with alpha of at least 200. Neither says anything about any other single character. If the rasteriser produced an empty rectangle for 'q', the total would very probably still be above 300, 'W' would be unaffected, and these checks would pass while the games drew a hole in the text.

The crowding check does detect the problem it is meant for, but reports it badly. Take one glyph at x 1, y 1 with width 5 and height 8, and a second at x 6, y 1 with width 4 and the same height. The first claims columns 1 to 6 and the second claims columns 6 to 10, so column 6 is shared over rows 1 to 9. The present loop gives nine failures for that one mistake, and each gives only the id of the later glyph, followed by "overlaps another glyph".

The order of the glyphs can make it worse. If the glyph at x 6 comes first in the file, the one at x 1 later writes its gap into column 6 and sets `inGlyph` to false there. Any ink the first glyph has in that column is then reported as lying outside the glyphs, although it lies inside its own rectangle. The test fails rightly, but some of its messages point at a fault that does not exist.

I could store a glyph id in each cell instead of a boolean. That would name both glyphs, but it would still report once per texel, and a later glyph would still overwrite an earlier one. Comparing rectangles directly is simpler. `crowds` asks whether two rectangles, each extended by one texel to the right and below, share a texel. This is the same condition as before, with the same inclusive bounds, so a layout that passes now still passes. With about a hundred glyphs the number of pairs is small.

For the example above, `crowds` compares 1 with 10 and 6 with 6 horizontally, and both comparisons hold; the rows coincide, so the pair is reported once with both ids. If the second glyph starts at x 7 instead, the test of 7 against 6 fails and the pair is accepted, because column 6 is then the free texel. Rectangles that meet only at a corner still count as crowded, as they do today, since their extended rectangles share that corner texel. A rectangle of zero width also keeps its present treatment: it still claims one column.

Each glyph is compared only with those before it in `f.chars`, and the inner loop stops when it reaches the glyph itself. Every pair is therefore examined once and never reported in both directions. Stopping on the address rather than on the id matters, because two entries with the same id should still be compared with each other if the file ever held them. The assertions about page number and edges stay ahead of this loop unchanged, so a rectangle that runs off the page still ends the test there.

The stray ink check no longer needs an array either. `insideAnyGlyph` asks the rectangles themselves, so the answer does not depend on the order in which glyphs are listed. It runs only for texels with alpha above zero, which keeps the extra work modest. Where no glyphs crowd each other it gives the same answer as `inGlyph`, and where they do, it no longer blames ink that belongs to a glyph.

The texel loop also has an expectation per texel, so a page with the wrong colour everywhere would print one failure for each texel and bury everything else. I collect the coordinates in two lists, `notWhite` and `stray`, and compare each with an empty list after the loop. GoogleTest prints the elements of a container and shortens long ones, so the first positions are still there to look at. The conditions themselves are unchanged: the colour sum must be 3 * 255, and any alpha above zero must lie inside a rectangle.

For the blank glyphs I add a separate case, so that a layout assertion that ends the page test cannot hide them. It counts the texels with alpha of at least 1 in each character's rectangle and expects more than zero. The space is exempt, since it has nothing to draw. I keep the threshold at any ink at all, because a full stop or an apostrophe at 12 pixels may cover very little and be heavily antialiased. A demand like the one on 'W' would be a guess for such marks.

This new expectation is the one that goes beyond what the page test already guarantees. The font is rasterised from DejaVu Sans, which has an outline for each printable ASCII character besides the space, so I expect each to leave some ink. The same counting helper serves 'W', whose limits of 200 and 8 stay as they are. `DecodedImage::at` treats positions outside the image as transparent, so the new case can read a badly placed rectangle safely and will simply find less ink.

What has to be pinned down is therefore small: each character other than the space has ink, each crowded pair is named once, and colour and stray ink are each summed up in one message. The existing total of more than 300 remains as a check on the page as a whole. The only other thing needed is two standard headers, since the coordinate lists use `std::pair` and `std::vector` directly. Nothing in the font builder or the reader has to change for this.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "ArtFixture.h"
 #include "BmfontTestReader.h"
@@ -14,6 +16,31 @@
     // The reader throws unless the file is "BMF" version 3 with every block
     // whole.
     static ParsedBmfont font() { return parseBmfont(sink().archive.at("FN_12.fnt")); }
+
+    // Texel coordinates, gathered so that one failure lists all offenders.
+    using Places = std::vector<std::pair<int, int>>;
+
+    static bool insideAnyGlyph(const ParsedBmfont& font, int x, int y) {
+        return std::any_of(font.chars.begin(), font.chars.end(), [x, y](const ParsedChar& c) {
+            return x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
+        });
+    }
+
+    // Whether the rectangles overlap or touch: each needs its own texel of gap
+    // on its right and below.
+    static bool crowds(const ParsedChar& a, const ParsedChar& b) {
+        return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height &&
+               b.y <= a.y + a.height;
+    }
+
+    // How many texels of the glyph have an alpha of at least `minAlpha`.
+    static int countTexels(const DecodedImage& page, const ParsedChar& c, int minAlpha) {
+        int count = 0;
+        for (int y = c.y; y < c.y + c.height; ++y)
+            for (int x = c.x; x < c.x + c.width; ++x)
+                count += page.at(x, y).a >= minAlpha;
+        return count;
+    }
 
     static const ParsedChar& glyph(const ParsedBmfont& font, char c) {
         const auto found = std::find_if(font.chars.begin(), font.chars.end(), [c](auto& g) {
@@ -54,38 +81,35 @@
     const DecodedImage page = image(f.pageNames[0]);
     ASSERT_EQ(page.width(), f.scaleW);
     ASSERT_EQ(page.height(), f.scaleH);
-    const auto at = [&f](int x, int y) { return static_cast<std::size_t>(y * f.scaleW + x); };
-    std::vector<bool> inGlyph(at(0, f.scaleH)), claimed(at(0, f.scaleH));
     for (const ParsedChar& c : f.chars) {
         ASSERT_EQ(c.page, 0) << c.id;
         ASSERT_TRUE(c.x >= 1 && c.y >= 1) << c.id;
         ASSERT_LE(c.x + c.width + 1, f.scaleW) << c.id;
         ASSERT_LE(c.y + c.height + 1, f.scaleH) << c.id;
-        // Each claims its rectangle and the gap on its right and below.
-        for (int y = c.y; y <= c.y + c.height; ++y)
-            for (int x = c.x; x <= c.x + c.width; ++x) {
-                EXPECT_FALSE(claimed[at(x, y)]) << c.id << " overlaps another glyph";
-                claimed[at(x, y)] = true;
-                inGlyph[at(x, y)] = x < c.x + c.width && y < c.y + c.height;
-            }
+        // Against the glyphs before it only, so each pair is reported once.
+        for (const ParsedChar& earlier : f.chars) {
+            if (&earlier == &c)
+                break;
+            EXPECT_FALSE(crowds(earlier, c)) << earlier.id << " overlaps or touches " << c.id;
+        }
     }
+    Places notWhite, stray;
     int covered = 0;
     for (int y = 0; y < f.scaleH; ++y)
         for (int x = 0; x < f.scaleW; ++x) {
             const Texel t = page.at(x, y);
-            EXPECT_EQ(t.r + t.g + t.b, 3 * 255) << x << "," << y;
+            if (t.r + t.g + t.b != 3 * 255)
+                notWhite.emplace_back(x, y);
             if (t.a > 0) {
                 ++covered;
-                EXPECT_TRUE(inGlyph[at(x, y)]) << x << "," << y;
+                if (!insideAnyGlyph(f, x, y))
+                    stray.emplace_back(x, y);
             }
         }
+    EXPECT_EQ(notWhite, Places{}) << "texels that are not white";
+    EXPECT_EQ(stray, Places{}) << "texels with coverage outside every glyph";
     EXPECT_GT(covered, 300);
-    const ParsedChar& w = glyph(f, 'W');
-    int solid = 0;
-    for (int y = w.y; y < w.y + w.height; ++y)
-        for (int x = w.x; x < w.x + w.width; ++x)
-            solid += page.at(x, y).a >= 200;
-    EXPECT_GT(solid, 8);
+    EXPECT_GT(countTexels(page, glyph(f, 'W'), 200), 8);
 }
 
 TEST_F(FontTest, MetricsSuitTwelvePixelText) {
@@ -103,3 +127,15 @@
     EXPECT_GT(glyph(f, ' ').xAdvance, 0);
     EXPECT_GT(glyph(f, 'W').xAdvance, glyph(f, 'i').xAdvance);
 }
+
+// Coverage summed over the page would hide a single glyph that came out blank.
+TEST_F(FontTest, EveryCharacterButTheSpaceHasInk) {
+    const ParsedBmfont f = font();
+    ASSERT_FALSE(f.pageNames.empty());
+    const DecodedImage page = image(f.pageNames[0]);
+    for (const ParsedChar& c : f.chars) {
+        if (c.id == ' ')
+            continue;
+        EXPECT_GT(countTexels(page, c, 1), 0) << "character " << c.id << " is blank";
+    }
+}
